The content test that compares the blitters with the tools' decoder draws each built image only from its runs, at whatever code level is in use. The game draws images from prepared forms, with code chosen for the processor, so a fault there on real content goes unseen. Cover both ways of drawing at each code level the processor runs, and report each combination as its own test.

The test the_blitters_draw_every_built_image_as_the_tools_decode_it takes the bytes of each .HPX archive record, decodes them with image() and compares what the blitters draw. It never calls blit_prepare, so there is no form for the blitters to use and they draw from the runs. It also never calls blit_set_level, so the code level is whatever is already in use. In the game, hpx_find prepares every image it passes, and sprite_reset picks the best level that the processor runs. The built content is therefore compared along a path that the game mostly leaves.

I turn the test into a parameterised one over the code level and a flag that chooses runs or forms. Nested loops inside the test would also work, but they would push the whole comparison two levels deeper, and the first failing ASSERT would hide every other combination. With parameters the comparison stays as it is, and the test name says which level and which way of drawing failed. A small fixture derived from content_test keeps the archive loading and adds the blitter state.

Order matters in that fixture. sprite_reset picks the level afresh and forgets every form, so it has to come before blit_set_level, and blit_prepare has to come after both, because a form suits the level in use when it is made. A level above cpu_best() is skipped, since blit_set_level would not grant it. TearDown calls sprite_reset again: a form requires its image to stay where it is, and the archive is deleted when the suite ends. That call also leaves no forced level behind for later tests.

Take a 128 x 128 image on a processor with AVX2 but without AVX-512BW. Today it is drawn from its runs at one level, in one test. Afterwards portable_runs, portable_forms, avx2_runs and avx2_forms each draw it and expect the same pixels, while avx512_runs and avx512_forms report a skip. On a processor that offers only the portable level, two instances run and four skip. The price is that the drawing work is repeated for each instance that runs, which I accept for a direct comparison of the real content.

blit_prepare expects an image that passed hpx_check, so I assert that first. It may return false when there is no room left, and the image is then drawn from its runs. I do not demand a form for every image, because that would test the capacity and not the drawing. However, a forms instance that made no form at all would prove nothing, so at the end blit_form_bytes() must be above 0 exactly when forms were asked for. The existing demand for more than 40 images stays. The test moves to the suite content_blit_test, so a filter on content_test alone no longer selects it.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "core/state.h"
 #include "game/objects.h"
@@ -397,10 +398,28 @@
     std::filesystem::remove(tmp);
 }
 
+// The blitters at one code level, drawing from the images' runs (false) or
+// from the forms that blit_prepare makes of them, as the game does (true).
+class content_blit_test : public content_test,
+                          public ::testing::WithParamInterface<std::tuple<cpu_level, bool>> {
+protected:
+    void SetUp() override {
+        content_test::SetUp();
+        const cpu_level level = std::get<0>(GetParam());
+        if (level > cpu_best()) GTEST_SKIP() << "no " << cpu_level_name(level) << " here";
+        // The reset picks a level of its own, so it comes first.
+        sprite_reset();
+        ASSERT_EQ(blit_set_level(level), level);
+    }
+    // No form may outlive the archive that holds its image.
+    void TearDown() override { sprite_reset(); }
+    static bool from_forms() { return std::get<1>(GetParam()); }
+};
+
 // Every built image through the blitters that draw it, whole and cut on
 // each side, against the tools' own decoder: the pixels the image shows
 // inside the window, the rest of the screen as it was.
-TEST_F(content_test, the_blitters_draw_every_built_image_as_the_tools_decode_it) {
+TEST_P(content_blit_test, the_blitters_draw_every_built_image_as_the_tools_decode_it) {
     constexpr int32_t W = 640, H = 600;
     bytes screen(4 + W * H);
     const auto reset_screen = [&] {
@@ -426,6 +445,11 @@
         if (rec.name.size() < 4 || rec.name.compare(rec.name.size() - 4, 4, ".HPX") != 0) continue;
         ++images;
         const uint8_t* data = archive->bytes(rec);
+        if (from_forms()) {
+            ASSERT_TRUE(hpx_check(data, rec.size, false)) << rec.name;
+            // Without room for its form, the image is drawn from its runs.
+            blit_prepare(data);
+        }
         const image8 im = image(rec.name);
         const int32_t w = im.width, h = im.height;
         // Whole, then a third cut at the left, right, top and bottom, and a
@@ -474,7 +498,16 @@
         }
     }
     EXPECT_GT(images, 40u);
-}
+    EXPECT_EQ(blit_form_bytes() > 0, from_forms());
+}
+
+INSTANTIATE_TEST_SUITE_P(levels, content_blit_test,
+                         ::testing::Combine(::testing::Values(CPU_PORTABLE, CPU_AVX2, CPU_AVX512),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<cpu_level, bool>>& info) {
+                             return std::string(cpu_level_name(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "_forms" : "_runs");
+                         });
 
 // The real game on the simulated platform, in a folder holding the built
 // archive, with the demo script's input, for a whole cycle of layer 0 and a
